When a prepared assembly record is read back, a reference's Identity, LinkQuality and link Error accept values that are not 32-bit integers. A fraction is cut, a boolean counts as 0 or 1, and a number too large for the field wraps to another one. A damaged record can so pass with a false link quality. Such a record should be refused, while records holding proper integers must read as before.

ReferenceFromJson reads Identity, LinkQuality and the link's Error with get<std::int32_t>(). Its comment promises a throw for a field of the wrong type, but for these three fields the library does not keep that promise. The conversion to a 32-bit integer accepts any JSON number and also a boolean, and it applies a plain cast to what it finds. Only text, byte strings, null, arrays and objects make it throw.

LinkQuality shows the effect best. With the value 4294967298, which is 2 above 2 to the power of 32, the conversion gives 2. The comparison against 0 and Mismatched then sees a valid number, and the reference comes back as Verified. The comment above that comparison says that no number outside the enum's range becomes a quality, yet the number has already been wrapped before the comparison runs. In the same way, an Identity of 1.5 becomes 1, and an Error of true becomes 1, which is the code for a file that was not found. With the new reading, 4294967298 throws std::out_of_range, while 1.5 and true throw std::invalid_argument.

I put the test into one small helper, IntegerFromJson, and use it for all three fields. Widening only the quality to 64 bits before the comparison would leave Identity and Error as they are, and fractions and booleans would still pass. The helper first asks is_number_integer(), which holds for the library's signed and unsigned integers but not for floats or booleans. It then checks the range with std::in_range, which needs the <utility> header. The value has to be taken out in the type it is stored in: an unsigned number above the signed 64-bit maximum would turn negative if I fetched it as signed, and 18446744073709551615 would pass as -1.

The limits of the type stay valid: 2147483647 is accepted, and 2147483648, which wraps to a negative number today, is refused. A negative Identity still reads, since nothing here says that it is wrong. A quality of 4 is still stopped by the existing comparison and not by the helper. One consequence is deliberate: 3.0 is a float to the library, so it is refused even though its value is whole. ReferenceToJson writes the quality as std::int32_t, and Identity and Error are std::int32_t members, so the request and answer files that the controller and the reader process exchange hold proper integers and are not affected.

Both exceptions derive from std::exception, like the existing std::out_of_range for the quality. The code that calls ReferenceFromJson probably turns them into an empty optional in the same way, which I still have to check. The declaration of FromJson already promises none for a field of the wrong type, so no signature or format has to change. A test should take a good record and set each of the three fields in turn to a fraction, a boolean and 4294967298, expecting no record each time. It should also check that 2147483647 and a negative number survive as an Identity.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +34,26 @@
           {"LinkQuality", static_cast<std::int32_t>(reference.LinkQuality)}};
 }
 
-// Throws for a missing field, one of the wrong type, or a quality out of range.
+// Throws for a value that is no integer, or one that 32 bits cannot hold. get<std::int32_t>() alone
+// would cut a fraction, take a boolean as 0 or 1, and wrap a number that is too large.
+std::int32_t IntegerFromJson(const json& value) {
+  if (!value.is_number_integer()) throw std::invalid_argument("integer");
+  // Read in the type the value is stored in: a large unsigned number fetched as signed would turn
+  // negative and could pass.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<json::number_unsigned_t>())
+                        : std::in_range<std::int32_t>(value.get<json::number_integer_t>());
+  if (!fits) throw std::out_of_range("integer");
+  return value.get<std::int32_t>();
+}
+
+// Throws for a missing field, one of the wrong type, or a number out of its field's range.
 MTXRef ReferenceFromJson(const json& value) {
   MTXRef reference;
   reference.OriginalPath = value.at("OriginalPath").get<std::string>();
-  reference.Identity = value.at("Identity").get<std::int32_t>();
+  reference.Identity = IntegerFromJson(value.at("Identity"));
   reference.WantImported = value.at("WantImported").get<bool>();
-  const std::int32_t quality = value.at("LinkQuality").get<std::int32_t>();
+  const std::int32_t quality = IntegerFromJson(value.at("LinkQuality"));
   // Checked before the cast, so that no number outside the enum's range becomes a quality;
   // Mismatched counts as the highest one.
   if (quality < 0 || quality > static_cast<std::int32_t>(XRefLinkQuality::Mismatched))
@@ -51,7 +65,7 @@
     reference.Link = std::make_shared<MTXRefLink>();
     reference.Link->LocalPath = link.at("LocalPath").get<std::string>();
     reference.Link->UserPath = link.at("UserPath").get<std::string>();
-    reference.Link->Error = link.at("Error").get<std::int32_t>();
+    reference.Link->Error = IntegerFromJson(link.at("Error"));
     reference.Link->ErrorMessage = link.at("ErrorMessage").get<std::string>();
   }
   return reference;
